When a lock is refused because it is already taken, the caller learns only that someone has it. The error text stays as it was and the lock file identifies nobody, so a user who is told that a data file is in use has no way to find the process to close.

A held lock should record the process ID of its holder in the lock file, and a refused attempt should give an error text that says the lock is already held, naming that process when it can be determined. Results stay the same, and failing to record the ID must not cost the lock.

When `flock` fails with `EWOULDBLOCK`, `Take` closes the descriptor and returns `Result::HeldElsewhere` without touching `error`. The neighbouring failure branch does build a message from `strerror`, so the ordinary refusal is the one that explains least. On the success side, `Take` stores `fd`, `folder` and `path` and returns `Result::Held`, without writing anything into the file there. The information is therefore missing at both ends: the holder does not leave its identity, and the refused process has nothing to pass on.

The lock file is the natural place for the identity. The refused process already has it open at the moment it learns about the conflict, and the holder has a descriptor it can write through. Asking the kernel who owns an flock would need platform-specific interfaces, and a second file beside the lock would need its own cleanup. I also keep the `Take` signature and the `Result` values as they are, because the callers in `MainApp.cpp`, `DataFileClaim.cpp` and `DataFileStore.cpp` already pass an `error` string and that string can carry the answer.

The holder writes its process ID in decimal followed by a newline, and it does so only once it is about to return `Result::Held`. A process that loses the race for the lock must never overwrite the winner's record. The file is truncated first, because a killed run leaves its lock file behind, and a shorter ID written over a longer one would otherwise leave stray digits. If truncating or writing fails, for instance on a full disk, `Take` still returns `Held`: the flock is what protects the data, and the ID is only a description.

A lock file with more than one hard link needs care. Truncating it would also empty whatever its other name refers to, and today taking the lock does not do that. I therefore record the ID only when `st_nlink` is 1, using the `current` stat that `Take` already has. In the other case the lock works as before and the file's content is left alone.

The reader has to treat the content as a hint. There is a short window in which a new holder has the flock but has not yet written its ID, so the file may be empty or may still contain the ID of a killed run. A missing final newline marks an incomplete record, and anything that is not a positive number fitting `pid_t` is rejected. The positive check also matters for the next step, because `kill` gives zero and negative arguments a different meaning. Signal 0 then tests whether the process exists. Only `ESRCH` discards the ID, since `EPERM` means that the process is alive but belongs to another user.

Take a lock path of `data.lock` held by running process 4321. Today the second attempt gets `HeldElsewhere` and `error` keeps whatever it contained before the call. With the change the result is the same, and `error` reads "cannot lock data.lock: already held by process 4321". If the file contains 4321 but no such process exists any more, or if the file is empty, the text is "cannot lock data.lock: already held". It stays useful without naming the wrong process.

One limit remains. A process ID means something only on its own machine, so on a shared network folder an ID from elsewhere is usually dropped by the existence test, but it could match an unrelated local process. I accept that, because the number only informs a person and no decision about the lock depends on it. Recording a host name as well would mean putting free text from a file into a message, which I would rather avoid here.

The visible difference for callers is that `error` is now filled for `HeldElsewhere` too, where `FileLock.h` promises it only for `Failed`. The callers mostly switch on the result, so they probably ignore the text or replace it in that case. It still has to be checked that none of them takes a non-empty `error` as a sign of failure. The order of calls in the refusal branch matters as well: `errno` is saved first, then the ID is read, and only then is the descriptor closed.

A test can use two `FileLock` objects in one process, because separate opens of the same file conflict under flock. The second `Take` should return `HeldElsewhere` with a text that ends in the test's own process ID. Further cases should empty the file, or remove its newline, while the lock is held and expect the text without an ID. Another should start with a longer leftover number in the file and check that a successful `Take` leaves exactly the new ID and a newline.

@@ -1,8 +1,10 @@
 #include "platform/FileLock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,41 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Records this process in the lock file it has just locked, as its ID and a newline. The ID
+/// only informs, so the lock holds even when it cannot be written.
+void WriteHolder(int file, const struct stat& info)
+{
+    // Under a second name the content may be somebody's data: leave it alone.
+    if (info.st_nlink != 1)
+        return;
+    // A killed run may have left a longer ID behind.
+    if (ftruncate(file, 0) != 0)
+        return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(file, text.data(), text.size(), 0);
+    static_cast<void>(written); // a reader ignores an incomplete record
+}
+
+/// The process recorded in the lock file, or 0 when there is no usable record: the holder may
+/// not have written it yet, and then the file is empty or still names a killed run.
+pid_t ReadHolder(int file)
+{
+    char text[32];
+    const ssize_t size = pread(file, text, sizeof(text), 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return 0;
+    text[size - 1] = '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const pid_t process = static_cast<pid_t>(number);
+    if (*end != '\0' || number <= 0 || process != number)
+        return 0;
+    // Any other failure, such as EPERM, still means that the process exists.
+    if (kill(process, 0) != 0 && errno == ESRCH)
+        return 0;
+    return process;
 }
 } // namespace
 
@@ -63,9 +100,15 @@
         if (flock(file, LOCK_EX | LOCK_NB) != 0)
         {
             const int cause = errno;
+            const pid_t holder = cause == EWOULDBLOCK ? ReadHolder(file) : 0;
             close(file);
             if (cause == EWOULDBLOCK)
+            {
+                error = "cannot lock " + lockPath + ": already held";
+                if (holder > 0)
+                    error += " by process " + std::to_string(holder);
                 return Result::HeldElsewhere;
+            }
             error = "cannot lock " + lockPath + ": " + std::strerror(cause);
             return Result::Failed;
         }
@@ -76,6 +119,8 @@
             fd = file;
             folder = lockFolder;
             path = lockPath;
+            // Only now: a process that did not get the lock must not replace the holder's ID.
+            WriteHolder(file, current);
             return Result::Held;
         }
         close(file);
